The start-up window looks soft on high-density screens. Its picture is always drawn at 544 by 163 device pixels, so on a screen with a scale factor of 2 the text, the drop and the tick are stretched to twice their size. This window is the first thing a user sees, and it should be as sharp as the windows that follow it. Draw the picture at the pixel density of the screen that shows the window, including after a move to a screen with another density. The window must keep its present size and position, and Picture() must still return a 544 by 163 image.

The blur comes from the way the picture is created. Picture() makes a QPixmap of 544 by 163 and never sets a device pixel ratio on it, so the pixmap keeps the default ratio of 1. The constructor stores that pixmap, and paintEvent copies it with drawPixmap(0, 0, m_picture). On a screen with a ratio of 2, the window covers 1088 by 326 device pixels while the pixmap holds only 544 by 163, so Qt has to enlarge it. The gradient survives that well enough, but the edges of the text and of the mark do not.

The drawing itself is not the problem. It consists of gradients, paths, pens and fonts, which QPainter can render at any resolution. If the pixmap has more device pixels and carries the matching ratio, QPainter scales the same coordinates onto it. I can therefore leave the layout numbers alone and change only the surface they are drawn on. The ratio must be set on the pixmap before the painter starts, because the painter picks up its scale at that moment.

One alternative is to drop the pixmap and draw directly in paintEvent. That would give the right density without any bookkeeping, but every repaint would then run the gradients, the antialiased path and the text layout. The class deliberately keeps a prebuilt picture so that a repaint is only a copy, and I want to keep that. Another alternative is to draw once at a large fixed size and let Qt shrink it, but that is still resampling, and it softens the result at most ratios.

The next question is where the ratio enters. Picture() is a public static function without parameters, and its declaration is annotated as 544 by 163. If it started to return a pixmap whose pixel size depends on the screen, code that reads its size could break. So the drawing moves into a file-local RenderPicture(ratio), and Picture() calls it with 1.0. That gives callers the same 544 by 163 image with a ratio of 1. The class declaration does not have to change.

For the first rendering I take the ratio of the primary screen, because the constructor already centres the window there. A small helper, PrimaryScreenRatio(), reads it and returns 1.0 when there is no primary screen. This matches the constructor's existing tolerance of a missing screen. Starting with Picture() and correcting it on the first paint would also work, but on a dense screen it would draw the picture twice during start-up for no benefit.

The initial choice can still turn out wrong, since the window may be moved to a screen with another density. paintEvent is the right place to notice this, because devicePixelRatioF() tells it the density it is painting for. When that differs from the ratio stored in m_picture, it renders a new picture and keeps it; otherwise it copies the stored one as it does today. I compare with qFuzzyCompare because both values are floating point. Connecting to screen-change signals would need more code for the same result, as the picture matters only when it is painted.

The window size needs care. The constructor calls setFixedSize(m_picture.size()), which is correct only while one pixmap pixel equals one widget unit. QPixmap::size() counts device pixels, so with a ratio of 2 that line would make the window 1088 by 326 units, twice as large as intended in each direction. I set the fixed size from the layout constants PictureWidth and PictureHeight instead. The window then stays 544 by 163 units, and the centring calculation that uses rect() gives the same position as before.

Some concrete values show the difference. At a ratio of 2, the present code supplies 544 by 163 pixels for an area of 1088 by 326. The new code renders 1088 by 326 pixels with a ratio of 2, so each picture pixel lands on one screen pixel. At a ratio of 1, both versions produce a 544 by 163 pixmap from the same drawing calls, so nothing should change for users of ordinary screens.

Fractional ratios are the awkward case. At 1.5, the width becomes exactly 816, but the height becomes 244.5, and a pixmap needs whole pixels. I round up with qCeil, which gives 245 rows. Rounding down would leave the picture half a device pixel short of the layout's bottom edge, and that could show as a thin line of widget background there.

Rounding up has its own consequence. The contents of a new QPixmap are undefined, and a fill that stops at layout row 163 covers only half of device row 245 at a ratio of 1.5. The rest of that row would mix with whatever was in memory. Both background fills therefore use a rectangle that is one layout pixel wider and taller than the picture. The surplus is clipped by the pixmap, and the gradients keep their original geometry, so the colours inside the layout do not shift.

The border needs no new coordinates. Its rectangle starts at 0.5 and is one unit smaller than the layout, so the outer edge of the 1-unit pen falls on the layout's edge at any scale. Its comment speaks of pixel centres and the outermost pixel row, which holds only at a ratio of 1, so I reword it in layout pixels. The description at the top of the file also says that the picture is built once in the constructor, and that has to be corrected too.

A test should pin down that Picture() is still 544 by 163 with a device pixel ratio of 1, and that a new TSplash has a size of 544 by 163. Run with a scale factor of 2, the second check would catch a window sized in device pixels. In the same run, grabbing the widget should give a 1088 by 326 pixmap whose text edges are finer than those of an enlarged Picture(). A scale factor of 1.5 is worth a run as well, with a look at the bottom row, because that is where the rounding matters.

@@ -1,8 +1,9 @@
 /*
- * Shows a borderless, always-on-top start-up window that paints a picture built once in its
- * constructor. Picture() draws that 544 by 163 image: a gradient background, a drop mark with a
- * tick, the title, the version and a status line. The window takes the picture's exact size and is
- * centred on the primary screen.
+ * Shows a borderless, always-on-top start-up window that paints a prebuilt picture: a gradient
+ * background, a drop mark with a tick, the title, the version and a status line. The layout is 544
+ * by 163 device-independent pixels, which is also the window's size, and the window is centred on
+ * the primary screen. The picture is drawn at the screen's pixel density, and drawn again when the
+ * window is painted at another density. Picture() returns the image at a ratio of 1.
  */
 #include "app/splash.h"
 
@@ -12,16 +13,33 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// The picture's layout size in device-independent pixels.
+const int PictureWidth = 544;
+const int PictureHeight = 163;
+
+// The number of device pixels per layout pixel on the screen that the window opens on.
+qreal PrimaryScreenRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+QPixmap RenderPicture(qreal ratio);
+
+} // namespace
 
 TSplash::TSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_picture(Picture())
+    , m_picture(RenderPicture(PrimaryScreenRatio()))
 {
     setObjectName(QStringLiteral("Splash"));
     setAccessibleName(QStringLiteral("Pellucan v4"));
-    // m_picture is set in the initialiser list before this body runs, so its size is already known
-    // here.
-    setFixedSize(m_picture.size());
+    // m_picture.size() counts device pixels, so the window takes the layout size instead.
+    setFixedSize(PictureWidth, PictureHeight);
     // Subtracting the two centres puts the window's middle on the screen's middle. Without a
     // primary screen, the window keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -30,25 +48,42 @@
 
 void TSplash::paintEvent(QPaintEvent *)
 {
-    // The whole widget is the prebuilt picture, so each repaint only copies it.
+    // Each repaint copies the prebuilt picture. It is drawn again only when the window is painted
+    // at another pixel density, for example after a move to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = RenderPicture(ratio);
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
 
 QPixmap TSplash::Picture()
 {
-    const int w = 544;
-    const int h = 163;
-    QPixmap pixmap(w, h);
+    return RenderPicture(1.0);
+}
+
+namespace {
+
+// Draws the picture with the given number of device pixels per layout pixel. The coordinates, pen
+// widths and font sizes below are all in layout pixels.
+QPixmap RenderPicture(qreal ratio)
+{
+    // A fractional ratio can give a fractional size, so round up to whole device pixels.
+    QPixmap pixmap(qCeil(PictureWidth * ratio), qCeil(PictureHeight * ratio));
+    // QPainter reads the ratio when it starts and scales the layout by it, so set it first.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient sky(0, 0, w, h);
+    // Rounding up can leave the pixmap slightly larger than the layout. One extra layout pixel on
+    // the right and at the bottom makes the fills reach its last column and row.
+    const QRect area(0, 0, PictureWidth + 1, PictureHeight + 1);
+    QLinearGradient sky(0, 0, PictureWidth, PictureHeight);
     sky.setColorAt(0, QColor(22, 44, 92));
     sky.setColorAt(1, QColor(54, 104, 170));
     // A new QPixmap's contents are undefined. This fill covers every pixel, running diagonally
     // from dark at the top left to lighter at the bottom right, before anything else is painted.
-    p.fillRect(0, 0, w, h, sky);
+    p.fillRect(area, sky);
 
     // A soft light behind the mark.
     QRadialGradient glow(QPointF(86, 82), 90);
@@ -56,7 +91,7 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     // The glow is centred on the drop (x 86 is the middle of its 50 to 122 span) and fades to
     // transparent 90 pixels out.
-    p.fillRect(0, 0, w, h, glow);
+    p.fillRect(area, glow);
 
     // The mark: a clear drop with a tick, for "pellucid" billing.
     QPainterPath drop;
@@ -107,8 +142,10 @@
 
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offsets put the 1-pixel pen on pixel centres, so the border fills exactly the
-    // outermost row and column.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    // The half-pixel offsets put the outer edge of the 1-pixel pen on the layout's edge, so the
+    // border fills the outermost layout row and column at any ratio.
+    p.drawRect(QRectF(0.5, 0.5, PictureWidth - 1, PictureHeight - 1));
     return pixmap;
 }
+
+} // namespace
